The level editor lies over a running level just as the pause does, and play should stand still beneath it too. The difference is that the editor has play updated every frame while it is on top. Today the five-second standstill is checked for the pause alone, so a level that drifts, spawns or loses health under the editor would go unnoticed. Please cover the editor in the middle of the first wave with the same standstill checks. Check also that the level resumes from where it stood and then goes on. The pause checks must stay as strict as they are.

The opening comment promises that the level stands still under the pause, and the first test keeps that promise. It brings level 1 into its first wave, opens the pause with Escape, runs 5 * 60 frames and compares a LevelPicture taken before with one taken after. The comparison covers the number of entities, the recorded state of each one, the count of live attacks and the remaining enemies. Then it closes the pause and waits up to 60 frames for the picture to change.

The level editor is the other state that covers play, and it is the riskier of the two. CGameManager::TopIsLevelEditor documents that the state below the editor is updated too. Under the pause, CPlayState::Update is probably not called at all, so standing still comes almost for free there. Under the editor it is called every frame, and CPlayState itself has to decline to move anything. The existing editor case ends with play pausing on START once the editor is gone, which is about input and says nothing about where the entities are.

A concrete input shows the gap. Suppose that play forgot it was covered and kept stepping its entities, and that an enemy stood at x = 12.0 when the editor came up and at x = 12.5 five seconds later. With the present checks no picture is ever taken under the editor, so nothing fails. With the new case the tuple stored for that enemy differs between the two pictures, and the EXPECT_EQ on its state fails with the enemy's name in the message. In the same way, if the count of remaining enemies went from 8 to 7 under the editor, it would pass silently today and would fail on remainingEnemies afterwards.

I could write the editor case by copying the pause test and replacing the Escape taps with a push and a pop. That would leave two copies of the wave setup and of the comparison, and the next field somebody adds to the comparison would easily reach only one of them. The two covers are meant to satisfy the same rule, so I prefer to state the rule once in the fixture and let both tests use it.

Another option is to extend the pause test so that it pushes the editor after the pause is over. That needs less setup, but a failure under the pause could then stop the test before the editor is tried, and the test's name would no longer describe it. A separate test costs another run into the first wave, which I accept because the two failures then stay independent.

The shared part splits naturally into three helpers. PlayIntoFirstWave plays on until two enemies are awake, with the same limit of 60 * 30 frames, and then runs 30 more frames. ExpectHeldForFiveSeconds runs the 300 frames, checks that the named state is still on top and compares the pictures. MovesOnFrom reports whether the picture changes within 60 frames. The equality check right after uncovering stays in each test, because the pause test follows it with its own check on "wavebg".

The first two helpers contain fatal assertions, and a fatal assertion in a GoogleTest helper only returns from that helper. If I called them plainly, a wave that never starts would no longer stop the pause test, and that would be weaker than what stands there now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today. It is also the reason why both helpers return void, while the tests still get the play pointer from PlayLevelOne.

The moment at which the reference picture is taken matters. Requests to the state stack are carried out after a frame, so the Frame() that follows PushState still lets play take one ordinary step before the editor goes on top. A picture taken before that frame would differ for a legitimate reason. I take it after the frame, once the editor is confirmed on top.

For that confirmation I use TopIsLevelEditor rather than only comparing the name. It is the very condition under which the manager updates the state below, so the assertion states why this case is different from the pause. If the stand-in ever stopped being recognised as the editor, the test would stop there instead of passing for the wrong reason. The name is still checked after the five seconds, when ExpectHeldForFiveSeconds compares TopName() with "LevelEditorState".

The way back works the same way. PopState is queued, the next Frame() still runs with the editor on top, and play is uncovered at its end. At that point the picture should equal the one taken when the editor came up, and the test checks this before any further frame. Then MovesOnFrom has to see a change, which guards against the opposite mistake of play staying covered for good. Without that last check, a level frozen forever would satisfy everything before it.

For the pause test the checks keep their strictness. The comparisons are the same ones with the same messages, except that the one for a changed entity names the covering state instead of "the pause", the frame counts are the same, and the loop that waits for movement still runs a frame before each look at the picture. Another difference on failure is that the line reported lies in the helper, with the wrapping assertion naming the calling test line when the failure is fatal. The opening comment describes only the pause, so it gains a sentence about the editor.

One assumption remains. The new test expects that play really stands still when it is updated while covered. The description of CPlayState says that none of its steps runs while a state lies over it, and that the editor only gets the level drawn as it stands. The IGameState contract adds that a state holding the world still stops physics, triggers and animation, and the stand-in for the editor is meant to behave that way. The test therefore pins documented behaviour and needs nothing new from the game.

@@ -1,6 +1,7 @@
 // The level stands still under the pause: level 1 played on the game manager's own frames until
 // its first wave is under way, then paused for five seconds with Escape. Nothing moves, is hurt,
-// spawns or goes in that time; after Escape again the level goes on from where it stood.
+// spawns or goes in that time; after Escape again the level goes on from where it stood. The same
+// holds for five seconds under the level editor, although play is updated beneath it.
 #include "OverlayScreensFixture.h"
 
 #include "game/combat/CAttackPool.h"
@@ -69,6 +70,45 @@
         EXPECT_EQ("running", play->GetSubStateName());
         return play;
     }
+
+    // On into the first wave: two enemies up and about, and half a second more.
+    void PlayIntoFirstWave()
+    {
+        for (int frames = 0; LevelPicture::AwakeEnemies() < 2 && frames < 60 * 30; ++frames)
+            Frame();
+        ASSERT_GE(LevelPicture::AwakeEnemies(), 2) << "the wave is under way";
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        ASSERT_FALSE(Game::CWaveManager::GetInstance().AreAllWavesCleared());
+    }
+
+    // Five seconds under the state named, which stays on top: the level keeps to the picture.
+    void ExpectHeldForFiveSeconds(const LevelPicture& held, const std::string& cover)
+    {
+        for (int i = 0; i < 5 * 60; ++i)
+            Frame();
+        ASSERT_EQ(cover, TopName());
+        const LevelPicture after = LevelPicture::Take();
+        EXPECT_EQ(held.entities.size(), after.entities.size()) << "nothing spawned or went";
+        for (const auto& [name, state] : held.entities) {
+            const auto found = after.entities.find(name);
+            ASSERT_NE(after.entities.end(), found) << name;
+            EXPECT_EQ(state, found->second) << name << " moved or changed under " << cover;
+        }
+        EXPECT_EQ(held.attacks, after.attacks);
+        EXPECT_EQ(held.remainingEnemies, after.remainingEnemies);
+    }
+
+    // Whether the level leaves the picture within a second.
+    bool MovesOnFrom(const LevelPicture& held)
+    {
+        bool moved = false;
+        for (int i = 0; i < 60 && !moved; ++i) {
+            Frame();
+            moved = !(LevelPicture::Take() == held);
+        }
+        return moved;
+    }
 };
 
 // A state named as the level editor, laid over play as the editor is.
@@ -82,32 +122,12 @@
 TEST_F(PauseHoldsLevelTest, FiveSecondsOfPauseInTheMiddleOfAWaveChangeNothingAndPlayGoesOnAfter)
 {
     Game::CPlayState* play = PlayLevelOne();
-    // The first wave's enemies coming in.
-    int frames = 0;
-    while (LevelPicture::AwakeEnemies() < 2 && frames < 60 * 30) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_GE(LevelPicture::AwakeEnemies(), 2) << "the wave is under way";
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    ASSERT_FALSE(Game::CWaveManager::GetInstance().AreAllWavesCleared());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstWave());
 
     TapKeys({win::VK_ESCAPE});
     ASSERT_EQ("CPauseState", TopName());
     const LevelPicture paused = LevelPicture::Take();
-    for (int i = 0; i < 5 * 60; ++i)
-        Frame();
-    ASSERT_EQ("CPauseState", TopName());
-    const LevelPicture after = LevelPicture::Take();
-    EXPECT_EQ(paused.entities.size(), after.entities.size()) << "nothing spawned or went";
-    for (const auto& [name, state] : paused.entities) {
-        const auto found = after.entities.find(name);
-        ASSERT_NE(after.entities.end(), found) << name;
-        EXPECT_EQ(state, found->second) << name << " moved or changed under the pause";
-    }
-    EXPECT_EQ(paused.attacks, after.attacks);
-    EXPECT_EQ(paused.remainingEnemies, after.remainingEnemies);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForFiveSeconds(paused, "CPauseState"));
 
     // Resumed: the first frames start from the picture the pause kept, and the level moves on.
     TapKeys({win::VK_ESCAPE});
@@ -115,12 +135,7 @@
     EXPECT_TRUE(LevelPicture::Take() == paused) << "the level is where the pause found it";
     EXPECT_NE(nullptr, Game::CGuiManager::GetInstance().FindElement(0, "wavebg"))
         << "the level's screen is still found by name once the pause's is gone";
-    bool moved = false;
-    for (int i = 0; i < 60 && !moved; ++i) {
-        Frame();
-        moved = !(LevelPicture::Take() == paused);
-    }
-    EXPECT_TRUE(moved) << "the level goes on once the pause is gone";
+    EXPECT_TRUE(MovesOnFrom(paused)) << "the level goes on once the pause is gone";
 }
 
 TEST_F(PauseHoldsLevelTest, UnderTheLevelEditorThePadDoesNotOpenThePause)
@@ -138,4 +153,23 @@
     EXPECT_EQ("CPauseState", TopName()) << "on top again, play pauses on START";
 }
 
+TEST_F(PauseHoldsLevelTest, FiveSecondsUnderTheLevelEditorChangeNothingAndPlayGoesOnAfter)
+{
+    Game::CPlayState* play = PlayLevelOne();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstWave());
+
+    // Play takes its last step in the frame that ends with the editor on top.
+    Manager().PushState(new EditorStandIn());
+    Frame();
+    ASSERT_TRUE(Manager().TopIsLevelEditor()) << "play is updated beneath the editor";
+    const LevelPicture covered = LevelPicture::Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForFiveSeconds(covered, "LevelEditorState"));
+
+    Manager().PopState();
+    Frame();
+    ASSERT_EQ(play, Top());
+    EXPECT_TRUE(LevelPicture::Take() == covered) << "the level is where the editor found it";
+    EXPECT_TRUE(MovesOnFrom(covered)) << "the level goes on once the editor is gone";
+}
+
 } // namespace
